The vertical forms class keeps the face of the font it was last asked for, but the tests never make one object answer twice. If a remembered face were used for the wrong size or style, or a character without a vertical form upset the next answer, nothing here would fail.

Please cover reuse of one object across changes of size, bold and italic in the test font, and across characters with and without a vertical form. Also check directly that a run is returned exactly for the characters listed as changing. Existing checks must remain.

The interesting part of `VerticalForms` for this work is its memory. Its header says that it keeps the font last asked for together with a face built from it, because building a face costs far more than shaping a character. That makes `glyphRun` a function with state: its answer should depend only on the font and the character, but it is computed through something left over from the previous call. A test that asks a new object once can never see that state go wrong.

The present tests come close to this without touching it. The banner checks go through `engineBanner`, which runs on a fresh Qt renderer each time, so two banners probably never share a `VerticalForms`. `glyphsGoWhereTheHorizontalOnesGo` works with a run directly, but it compares that single run with `drawText` for one font per row. Neither route moves from one font to another on the same object, which is what a real banner program does when the user changes the size or style.

There is a second, smaller gap in `onlyCharactersWithAVerticalFormChange`. It compares the vertical banner with the horizontal one, so it shows that nothing changes on paper for a Latin letter. The header promises something more precise: no run at all when the feature leaves the character as it is, or when the font lacks it. A run that merely happened to draw the same cells would satisfy the banner comparison, although it would bypass Qt's ordinary drawing.

I close that smaller gap where the data already exists. The rows carry a `changes` column, and the header's contract says that a run exists in exactly those cases, so I compare `has_value()` with `changes`. For "A" the present lines only require equal banners, while the new check also requires that `glyphRun` returns nothing. For "「" the present lines require different banners, and the new check also requires a run. The banner comparisons stay as they are.

For reuse, I need an expectation that does not depend on guessed glyph numbers. The natural oracle is a second `VerticalForms` that has answered nothing before: whatever it gives for a font and a character, the reused object must give too. This follows from the header, because the kept face is described only as a saving of cost. It also means that the tests hold no glyph indexes or coordinates that a new version of the font could change.

What to compare between the two answers needs some thought. Glyph indexes alone are too weak, since the same face at another size has the same indexes, and a stale size is precisely the fault worth catching. Comparing the `QRawFont` objects is too strict, because two separately built faces may hold different font engines that draw alike. A picture is the right level: it takes in glyphs, positions, size and synthetic styles, and it is what the user finally sees.

The file already draws pictures for such comparisons, in `glyphsGoWhereTheHorizontalOnesGo`, with a white image, a painter and `drawGlyphRun` from the point (7, 5). I move that drawing into a helper and let the existing test use it, and I do the same with the lines that set up the font. Otherwise the new tests would repeat both sequences, and the two copies could drift apart. The corner becomes a shared constant, so the existing comparison still places both drawings at the same point.

The refactored test keeps its meaning. The expected picture is still made with `drawText`, the run still has its glyphs replaced with the horizontal ones, and the check that the expected picture is not white stays. The only difference is that the second picture is made inside the helper, with the same font set on its painter, instead of in a variable prepared at the top of the function.

For the change of font, each row names two fonts. The object is asked for the first, then the second twice, then the first again. The repeated request should meet a face that is already remembered, and the return to the first font shows that the answer follows the font in both directions. The rows change one property at a time where that matters: size from 50 to 20 points, regular to bold at 20 points, and regular to italic at 50 points. A last row goes from bold italic to regular at 20 points.

The sizes are chosen with the synthetic styles in mind. The comments in this test program say that Qt's made-up bold shows only in glyphs up to 64 pixels, so a bold row at a large size could compare two identical pictures and prove nothing. At 20 points the glyph should be well below that limit at ordinary screen resolutions. I guard the point in the test itself as well: the fresh pictures of the two fonts must differ, and neither may be white.

A concrete case shows what this catches. Suppose the object has answered for the long vowel mark at 50 points and is then asked at 20 points. If it kept the 50-point face, it would draw a bar about two and a half times too tall, and the comparison with the fresh 20-point picture would fail. The present tests have no step that would notice this. With a correct class, the second picture equals the fresh one, and so does the picture after the return to 50 points.

The other kind of reuse keeps the font and changes the character. Here the state at risk is whatever shaping leaves behind, and the empty answer is the most interesting neighbour. I therefore ask one object for "ー", "口", "、", "Ա" and "ー" again. The kanji has no vertical form and the Armenian letter is not in the font, so both should yield no run, and the characters after them must still be drawn as a fresh object draws them.

An empty answer needs a representation in the comparison, and I let the helper return the white picture for it. That alone would hide a case where both objects wrongly return nothing, so each character also carries the expectation that it has a form or not, and the fresh picture must be non-white exactly when it does. For "口" the fresh and the reused pictures are both white, while for "、" both show the same mark. The failure message names the character, since the loop has no data rows.

I stay with the one font family the tests already rely on, because a second family would need another installed font. I also leave the banner helper alone, since the engine interface offers no way to keep a renderer between two banners. No public interface needs to change for any of this: the new checks state what the header already promises, so they should pass with the class as it stands and fail only if the remembered face or the empty answer stops behaving as described.

@@ -84,6 +84,42 @@
     return picture;
 }
 
+// Where the pictures' text has its top-left corner.
+const QPointF kTopLeft(7, 5);
+
+QFont gothic(double points, bool bold = false, bool italic = false)
+{
+    QFont font(kGothic);
+    font.setPointSizeF(points);
+    font.setBold(bold);
+    font.setItalic(italic);
+    return font;
+}
+
+QImage drawnRun(const QFont &font, const QGlyphRun &run)
+{
+    QImage picture = whitePicture();
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.drawGlyphRun(kTopLeft, run);
+    painter.end();
+    return picture;
+}
+
+// What these forms draw for the character: a white picture when they have no run for it.
+QImage drawnForm(VerticalForms &forms, const QFont &font, const QString &character)
+{
+    const std::optional<QGlyphRun> run = forms.glyphRun(font, character);
+    return run ? drawnRun(font, *run) : whitePicture();
+}
+
+// The same from forms that have answered nothing before.
+QImage freshForm(const QFont &font, const QString &character)
+{
+    VerticalForms forms;
+    return drawnForm(forms, font, character);
+}
+
 }  // namespace
 
 class TestVerticalForms : public QObject {
@@ -98,6 +134,9 @@
     void onlyCharactersWithAVerticalFormChange();
     void glyphsGoWhereTheHorizontalOnesGo_data();
     void glyphsGoWhereTheHorizontalOnesGo();
+    void reusedFormsFollowTheFont_data();
+    void reusedFormsFollowTheFont();
+    void reusedFormsFollowTheCharacter();
 };
 
 void TestVerticalForms::longVowelMarkStandsUpright_data()
@@ -185,6 +224,9 @@
         QVERIFY2(vertical != horizontal, qPrintable(shown(vertical)));
     else
         QCOMPARE(vertical, horizontal);
+    // Asked without a banner: a run only for the characters that change.
+    VerticalForms forms;
+    QCOMPARE(forms.glyphRun(gothic(50), character).has_value(), changes);
 }
 
 void TestVerticalForms::glyphsGoWhereTheHorizontalOnesGo_data()
@@ -204,17 +246,12 @@
     QFETCH(bool, bold);
     QFETCH(bool, italic);
     QImage expected = whitePicture();
-    QImage placed = whitePicture();
-    QFont font(kGothic);
-    font.setPointSizeF(points);
-    font.setBold(bold);
-    font.setItalic(italic);
+    const QFont font = gothic(points, bold, italic);
     const QString character = QStringLiteral("ー");
-    const QPointF topLeft(7, 5);
 
     QPainter painter(&expected);
     painter.setFont(font);
-    painter.drawText(QRectF(topLeft, expected.size()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+    painter.drawText(QRectF(kTopLeft, expected.size()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                      character);
     painter.end();
 
@@ -225,12 +262,56 @@
     const QList<quint32> horizontalGlyphs = run->rawFont().glyphIndexesForString(character);
     QVERIFY(run->glyphIndexes() != horizontalGlyphs);
     run->setGlyphIndexes(horizontalGlyphs);
-    painter.begin(&placed);
-    painter.setFont(font);
-    painter.drawGlyphRun(topLeft, *run);
-    painter.end();
     QVERIFY(expected != whitePicture());
-    QVERIFY(placed == expected);
+    QVERIFY(drawnRun(font, *run) == expected);
+}
+
+void TestVerticalForms::reusedFormsFollowTheFont_data()
+{
+    QTest::addColumn<QFont>("first");
+    QTest::addColumn<QFont>("second");
+    QTest::newRow("50 points to 20") << gothic(50) << gothic(20);
+    // Small enough for the synthetic bold to show.
+    QTest::newRow("regular to bold, 20 points") << gothic(20) << gothic(20, true);
+    QTest::newRow("regular to italic, 50 points") << gothic(50) << gothic(50, false, true);
+    QTest::newRow("bold italic to regular, 20 points") << gothic(20, true, true) << gothic(20);
+}
+
+void TestVerticalForms::reusedFormsFollowTheFont()
+{
+    QFETCH(QFont, first);
+    QFETCH(QFont, second);
+    const QString character = QStringLiteral("ー");
+    const QImage inFirst = freshForm(first, character);
+    const QImage inSecond = freshForm(second, character);
+    QVERIFY(inFirst != whitePicture());
+    QVERIFY(inSecond != whitePicture());
+    // Otherwise a face left over from the other font would go unnoticed.
+    QVERIFY(inFirst != inSecond);
+
+    VerticalForms forms;
+    QVERIFY(drawnForm(forms, first, character) == inFirst);
+    QVERIFY(drawnForm(forms, second, character) == inSecond);
+    QVERIFY(drawnForm(forms, second, character) == inSecond);
+    QVERIFY(drawnForm(forms, first, character) == inFirst);
+}
+
+void TestVerticalForms::reusedFormsFollowTheCharacter()
+{
+    const struct {
+        QString character;
+        bool hasForm;
+    } asked[] = {
+        {QStringLiteral("ー"), true},  {QStringLiteral("口"), false}, {QStringLiteral("、"), true},
+        {QStringLiteral("Ա"), false}, {QStringLiteral("ー"), true},
+    };
+    const QFont font = gothic(50);
+    VerticalForms forms;
+    for (const auto &[character, hasForm] : asked) {
+        const QImage fresh = freshForm(font, character);
+        QVERIFY2((fresh != whitePicture()) == hasForm, qPrintable(character));
+        QVERIFY2(drawnForm(forms, font, character) == fresh, qPrintable(character));
+    }
 }
 
 QTEST_MAIN(TestVerticalForms)
